When a fragment has a `wide`, `free` or `skip` box between its moof and its mdat, reading a working movie stops at that moof, so its samples and everything after it are lost although the file is whole. Such padding is legitimate: QuickTime writers put `wide` before an mdat. Please accept these fragments, while any other box in that position still ends the reading there.

When the walk reaches a moof, it calls `topBox` once at `box.end()` and requires the box found there to be an mdat. Any other type takes the `break`, which ends the whole walk rather than just skipping one fragment. A padding box carries no media, and `wide` exists precisely to sit in front of an mdat so that its header can later grow to 16 bytes. Treating it as the point where the file stops making sense is therefore too strict. The cost can be large: `MovieFinisher.cpp` sets `result.nothingComplete` when `sampleCount()` is 0, so if the first fragment is padded and nothing else supplied samples, a whole recording is reported as having nothing complete.

Take a moof at 1000 with size 200, a `wide` of 8 bytes at 1200, and an mdat at 1208 with an 8-byte header and a total size of 5008. Today `topBox` answers true at 1200 but the type is `wide`, so the loop breaks and this moof's offset never reaches `movie.fragments`. With the new lookup, the search moves from 1200 to 1208 and finds the mdat. `readFragment` then gets 1216 and 6216 as the data bounds, and `box.size` becomes 5216, so the walk resumes at 6216. If the box at 1200 is another moof instead, the lookup answers false and the walk stops, as it does now.

I put the search in a small helper, `mediaAfter`, next to `topBox`. The alternative is to let the main loop remember a pending moof until an mdat turns up. That would spread the state of a half-read fragment over several iterations, and `completeEnd` could move past a moof whose media never arrived. Looking ahead keeps the moof, its padding and its mdat as one unit: either all of it is stepped over or the walk ends before it. The existing `box.size = mdat.end() - box.offset` already spans whatever lies in between, so that calculation needs no change.

The loop in the helper is safe on damaged input. `topBox` only accepts a box whose size covers its header and fits in the rest of the file, so each step advances by at least 8 bytes and never goes past `fileSize`. A file cut off inside the padding, or right after it, makes `topBox` fail, and the fragment counts as incomplete. The bounds handed to `readFragment` still start after the mdat's own header, so padding bytes do not become valid sample data. The comments that say the mdat follows directly would become false, so I reword them as well.

A test should pin down a fragment with one `wide` before its mdat, one with several padding boxes in a row, and an ordinary fragment after a padded one, checking sample offsets and `completeEnd`. It should also cover a file that ends within the padding and a moof followed by some other box type; in both cases that moof must stay out of `fragments`.

@@ -2,10 +2,10 @@
  * Reads a movie file that was written in fragments, possibly cut short or partly finished in
  * place, into a FragmentedMovie, using only fstat and pread. read walks the top-level boxes. The
  * first moov gives the header, the tracks with their descriptions, the trex defaults, the metadata
- * and the AAC priming. Each later moof, together with the mdat right after it, adds samples and
- * one chunk per run, and an unfragmented moov is taken as a finished index. The walk stops at the
- * first box that does not fit or does not parse, and completeEnd marks where the last whole box
- * ended.
+ * and the AAC priming. Each later moof, together with the mdat after it and any padding between
+ * the two, adds samples and one chunk per run, and an unfragmented moov is taken as a finished
+ * index. The walk stops at the first box that does not fit or does not parse, and completeEnd
+ * marks where the last whole box ended.
  */
 #include "platform/writer/FragmentedMovie.h"
 
@@ -91,6 +91,22 @@
     // The size must cover its own header and fit in what is left: in a 1000-byte file, a box at
     // 100 claiming 901 bytes is refused, which ends the walk.
     return size >= box.header && size <= fileSize - offset;
+}
+
+// The mdat that belongs to a moof, looked for from `offset`, where the moof ends. Padding may lie
+// between the two: QuickTime writers put a 'wide' before an mdat so that its header can grow to
+// 16 bytes, and 'free' or 'skip' may fill space there. False when any other box comes first, or
+// when a box on the way does not fit in the file.
+bool mediaAfter(int fd, uint64_t offset, uint64_t fileSize, TopBox& mdat)
+{
+    while (topBox(fd, offset, fileSize, mdat)) {
+        if (mdat.type == type("mdat")) return true;
+        if (mdat.type != type("wide") && mdat.type != type("free") && mdat.type != type("skip")) return false;
+        // The box fits and is at least as long as its header, so this always moves forward and
+        // never passes fileSize.
+        offset = mdat.end();
+    }
+    return false;
 }
 
 // Copies the whole box, header included.
@@ -672,13 +688,14 @@
                 std::tie(movie.indexSeconds, movie.indexTracks) = *index;
             } else { // a moof is complete only with the whole mdat after it
                 TopBox mdat;
-                // The moof's mdat must follow it directly and every sample must parse; otherwise
-                // the walk stops here.
-                if (movie.finished || !topBox(fd, box.end(), movie.fileSize, mdat) || mdat.type != type("mdat") ||
+                // The moof's mdat must follow it, with nothing but padding in between, and every
+                // sample must parse; otherwise the walk stops here. The bounds given are those of
+                // the mdat's content alone, so the padding never counts as sample data.
+                if (movie.finished || !mediaAfter(fd, box.end(), movie.fileSize, mdat) ||
                     !readFragment(bytes, box.offset, mdat.offset + mdat.header, mdat.end(), movie))
                     break;
                 movie.fragments.push_back(box.offset);
-                // The walk then steps over the moof and its mdat together.
+                // The walk then steps over the moof, any padding and the mdat together.
                 box.size = mdat.end() - box.offset;
             }
         } else if (box.type == type("moof")) {
